The output failure tests stop each report near its start. The file-size limit cases use only 15 and 20 bytes, so the field lines and whatever follows them are never cut. The refused-write cases cover only the heading and the last line. A mistake in how a later line reports a short or refused write would go unnoticed.

Please cover the limit at the end of every line before the last one, and just inside each of those lines. Also cover a refused title line for all three programs, and epotry's refused formatted time line. Keep the existing checks.

The two file-limit tests each run every program once. One uses a limit of 20 bytes and expects exit status 101, and the other uses 15 bytes and expects 27. The expected text comes from first_20_bytes, so these tests cannot look further than three letters into the heading. The field lines, the empty lines around them and epotry's formatted time are never under a limit that cuts them.

The distinction between 101 and 27 is what makes these tests valuable. A limit that falls inside a write lets part of the line through, and the program reports the short write as 101. A limit that falls exactly between two writes lets nothing of the next line through, and the system's own error, 27, becomes the status. Each line that a program writes can get this wrong separately, for instance if one line's result is not checked.

So I want the expected text to reach as far as it is known. The refused-write cases already spell out everything before the last line of each report: an empty line, the title, an empty line, the heading, an empty line, the six field lines and another empty line. For epotry the formatted time and one more empty line follow. The text of the last line itself is not given, only its length, so I stop just before it.

I therefore replace first_20_bytes with before_last_line, which holds the report up to but not including its last line. The first 20 bytes of that string are the same as the old literals. For epo2cal they are CR LF, "Epocha 2 DT", CR LF, CR LF and "Unp", which is 2 + 13 + 2 + 3 bytes.

Building that string takes report and field_report, which the header declares and another file defines. kPrograms is a namespace-scope array, so calling them in its initialiser would run them before main. If either one relies on a non-trivial global in its own file, the order of initialisation between the two files is not fixed. I have not checked whether that is so, and I prefer not to depend on it. A function programs() with a local static vector builds the table at the first call, inside a running test. The price is that every loop over kPrograms has to name the function instead, but the checks in those loops stay as they are outside the two file-limit tests.

The alternative would be to keep the array and write the whole report as literals, field labels included. That would copy the label layout that field_report exists to produce, and any change of a label would then need two corrections. The six values for time 0 are also needed in the refused-write test, so I put them in field_report_of_0 and use it in both places.

To find the places to cut, I add line_ends, which returns the offset just after each LF. For epo2cal the first offsets are 2, 15, 17, 46 and 48, because the heading has 27 characters plus CR LF. Computing the offsets is safer than a table of numbers, since the headings differ: for cal2epo the fourth offset is 44.

The line-end test then runs once per offset. Take epo2cal with a limit of 46 bytes: today no test uses that limit, so nothing checks what happens when the limit falls right after the heading. With the new loop the output must be the first four lines complete, and the status must be 27, because the empty fifth line starts at the limit. The old limit of 15 is still among the offsets, with the same expected status and bytes.

For the inside-a-line test I take one byte less than each offset, so that only the LF is missing. This is the most demanding cut, because the line looks almost complete and a check that accepts any nonzero count would let it pass. It also works for the empty lines, which have just two bytes: with a limit of 1 the file must hold a single CR and the status must be 101. I keep the limit of 20 as well, since it cuts the heading near its start and no computed offset gives that value.

The expectations rest on each line being one write. The present cases support this for the heading and the last line, whose full lengths with CR LF are the refused lengths, and the comment on the 15-byte limit says that the next write starts there. For the field lines it is an inference, but probably a safe one: the error line counts report lines, and the last line of every program is refused as a unit after those fields.

The refused-write test gets the cases that are missing near the start and near the end. The titles "Epocha 2 DT", "DT 2 Epocha" and "Epocha Test" all have 11 characters, so refusing 13 bytes hits the title in each program. Only the empty first line precedes it, with 2 bytes. The expected output is that empty line followed by the error line, which for epo2cal is "Runtime error 005 at 0001:0002.".

For epotry I also refuse 38 bytes, the length of "formatted : Thu Jan  1 00:00:00 1970" with its CR LF. The filter refuses by length alone, so an earlier line of the same length would be hit first. That cannot be a field line, because epo2cal prints the same six fields for time 0 and its case with 38 bytes is refused at line 13. In epotry the formatted time is line 13 too, so the error line must end in 0003:000D.

I leave out a refusal of 2 bytes, although it would hit the very first line. Every empty line has that length, and if the error line's own CR LF goes out separately it would be refused too. The file limits of 1 and 2 bytes already check the first line and the one after it without that doubt.

The cost is more child processes. The 12 known lines of epo2cal, 12 of cal2epo and 14 of epotry give 38 runs at line ends, and 41 runs inside lines with the three at 20 bytes. These are short programs, so I accept that. With so many runs a failure has to say which one it was, so the trace now gives the program's name and the limit. Where a platform has no file-size limit, the first run gives no result and the test is skipped, as before.

@@ -14,19 +14,44 @@
 namespace tools::testing {
 namespace {
 
-const struct {
+struct program {
     char const* name;
     char const* path;
     std::vector<std::string> args;
-    std::string first_20_bytes;  // of the report for args
-} kPrograms[] = {
-    {"epo2cal", EPO2CAL, {"0"}, "\r\nEpocha 2 DT\r\n\r\nUnp"},
-    {"cal2epo", CAL2EPO, {"01/01/1970"}, "\r\nDT 2 Epocha\r\n\r\nPac"},
-    {"epotry", EPOTRY, {"0"}, "\r\nEpocha Test\r\n\r\nUnp"},
+    std::string before_last_line;  // the report for args without its last line
 };
 
+// The field lines of time 0.
+std::string field_report_of_0() {
+    return field_report({"1970", "   1", "   1", "   0", "   0", "   0"});
+}
+
+// Built at the first call, not before main: report and field_report are
+// defined in another file, whose own data may not be initialised by then.
+std::vector<program> const& programs() {
+    static std::vector<program> const all = {
+        {"epo2cal", EPO2CAL, {"0"},
+         report({"", "Epocha 2 DT", "", "Unpacking Unix time longint", ""}) + field_report_of_0() + "\r\n"},
+        {"cal2epo", CAL2EPO, {"01/01/1970"},
+         report({"", "DT 2 Epocha", "", "Packing Unix time longint", ""}) + field_report_of_0() + "\r\n"},
+        {"epotry", EPOTRY, {"0"},
+         report({"", "Epocha Test", "", "Unpacking Unix time longint", ""}) + field_report_of_0() +
+             report({"", "formatted : Thu Jan  1 00:00:00 1970", ""})},
+    };
+    return all;
+}
+
+// The offset just after the LF of each line.
+std::vector<std::size_t> line_ends(std::string const& text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
+        ends.push_back(lf + 1);
+    }
+    return ends;
+}
+
 TEST(OutputFailure, FullDeviceExitsWith28) {
-    for (auto const& p : kPrograms) {
+    for (auto const& p : programs()) {
         SCOPED_TRACE(p.name);
         for (auto const& args : {p.args, std::vector<std::string>{}}) {
             std::optional<run_result> const r = run_on_full_device(p.path, args);
@@ -37,7 +62,7 @@
 }
 
 TEST(OutputFailure, ClosedOutputExitsWith9) {
-    for (auto const& p : kPrograms) {
+    for (auto const& p : programs()) {
         SCOPED_TRACE(p.name);
         int const status = run_program(p.path, p.args, standard_output::closed).exit_status;
         if (status != 9 && closed_output_taken_at_start()) {
@@ -54,7 +79,7 @@
 // Standard output open for reading only refuses every write, whatever is
 // preloaded into the program.
 TEST(OutputFailure, ReadOnlyOutputExitsWith9) {
-    for (auto const& p : kPrograms) {
+    for (auto const& p : programs()) {
         SCOPED_TRACE(p.name);
         for (auto const& args : {p.args, std::vector<std::string>{}}) {
             EXPECT_EQ(run_program(p.path, args, standard_output::read_only).exit_status, 9);
@@ -63,31 +88,38 @@
 }
 
 TEST(OutputFailure, PipeWithoutReaderExitsWith32) {
-    for (auto const& p : kPrograms) {
+    for (auto const& p : programs()) {
         SCOPED_TRACE(p.name);
         EXPECT_EQ(run_program(p.path, p.args, standard_output::broken_pipe).exit_status, 32);
     }
 }
 
 TEST(OutputFailure, FileLimitInsideALineExitsWith101AndKeepsTheBytesBefore) {
-    for (auto const& p : kPrograms) {
-        SCOPED_TRACE(p.name);
-        std::optional<run_result> const r = run_into_limited_file(p.path, p.args, 20);
-        if (!r) GTEST_SKIP() << "no file-size limit here";
-        EXPECT_EQ(r->exit_status, 101);
-        EXPECT_EQ(r->output, p.first_20_bytes);
+    for (auto const& p : programs()) {
+        // Three letters into the heading, then each line without its LF.
+        std::vector<std::size_t> limits{20};
+        for (std::size_t const end : line_ends(p.before_last_line)) limits.push_back(end - 1);
+        for (std::size_t const limit : limits) {
+            SCOPED_TRACE(::testing::Message() << p.name << " limited to " << limit << " bytes");
+            std::optional<run_result> const r = run_into_limited_file(p.path, p.args, limit);
+            if (!r) GTEST_SKIP() << "no file-size limit here";
+            EXPECT_EQ(r->exit_status, 101);
+            EXPECT_EQ(r->output, p.before_last_line.substr(0, limit));
+        }
     }
 }
 
 TEST(OutputFailure, FileLimitAtALineEndExitsWith27) {
-    for (auto const& p : kPrograms) {
-        SCOPED_TRACE(p.name);
-        // 15 bytes are the empty line and the title line; the next write
-        // starts at the limit and is refused.
-        std::optional<run_result> const r = run_into_limited_file(p.path, p.args, 15);
-        if (!r) GTEST_SKIP() << "no file-size limit here";
-        EXPECT_EQ(r->exit_status, 27);
-        EXPECT_EQ(r->output, p.first_20_bytes.substr(0, 15));
+    for (auto const& p : programs()) {
+        // Each line is one write; the one after the limit starts at it and
+        // is refused.
+        for (std::size_t const limit : line_ends(p.before_last_line)) {
+            SCOPED_TRACE(::testing::Message() << p.name << " limited to " << limit << " bytes");
+            std::optional<run_result> const r = run_into_limited_file(p.path, p.args, limit);
+            if (!r) GTEST_SKIP() << "no file-size limit here";
+            EXPECT_EQ(r->exit_status, 27);
+            EXPECT_EQ(r->output, p.before_last_line.substr(0, limit));
+        }
     }
 }
 
@@ -96,17 +128,27 @@
 // nothing after it is written.
 TEST(OutputFailure, RefusedLineIsNamedInTheErrorLine) {
     constexpr int io_error = 5;
-    std::string const fields_of_0 = field_report({"1970", "   1", "   1", "   0", "   0", "   0"});
+    std::string const fields_of_0 = field_report_of_0();
     const struct {
         char const* path;
         std::vector<std::string> args;
         std::size_t refused_length;  // of the refused line with its CR LF
         std::string output;
     } kCases[] = {
+        // The title, line 2.
+        {EPO2CAL, {"0"}, 13, "\r\nRuntime error 005 at 0001:0002.\r\n"},
+        {CAL2EPO, {"01/01/1970"}, 13, "\r\nRuntime error 005 at 0002:0002.\r\n"},
+        {EPOTRY, {"0"}, 13, "\r\nRuntime error 005 at 0003:0002.\r\n"},
         // The heading, line 4.
         {EPO2CAL, {"0"}, 29, "\r\nEpocha 2 DT\r\n\r\nRuntime error 005 at 0001:0004.\r\n"},
         {CAL2EPO, {"01/01/1970"}, 27, "\r\nDT 2 Epocha\r\n\r\nRuntime error 005 at 0002:0004.\r\n"},
         {EPOTRY, {"0"}, 29, "\r\nEpocha Test\r\n\r\nRuntime error 005 at 0003:0004.\r\n"},
+        // The formatted time of epotry, line 13.
+        {EPOTRY,
+         {"0"},
+         38,
+         report({"", "Epocha Test", "", "Unpacking Unix time longint", ""}) + fields_of_0 +
+             report({"", "Runtime error 005 at 0003:000D."})},
         // The last line: 13 of epo2cal and cal2epo, 15 of epotry.
         {EPO2CAL,
          {"0"},
